Several checks on the string functions are too weak to catch the faults they are there for. A suffix test that compared only lengths would pass, as would a string_if that always returned an empty string. So would a split into an existing array that left old items behind when there are fewer pieces. The checks should fail for such faults in prefix and suffix handling, searching, cutting, character codes, trimming, replacing and splitting. They should hold to the behaviour the header documents, and the existing expectations must stay.

The fault is in the logic of the checks, not in the functions they call. Several groups of inputs are chosen so that a wrong implementation gives the same answers as a right one. The clearest case is ends_with. It is true for two empty strings, false for "bc" against "abc", and true for "photo.jpg" against ".jpg". A function that only tested whether the string is at least as long as the suffix would return exactly those three results. For "abc" and "ab" that faulty function returns true, while the documented answer is false, so that pair is the input I want.

starts_with has the same gap. The check with "ab" against "abc" only shows that a longer prefix fails. A non-empty prefix that really matches is never checked, and neither is one that is short enough but different. I pair "ab" and the whole of "abc" as matches with "bc" and "abx" as mismatches. The "bc" case matters because that text does occur in "abc", only not at the start, so a plain search for it anywhere would be caught. For ends_with I use "xbc" in the same way: it has the right length and a matching tail, but the wrong first byte.

remove_prefix and remove_suffix are documented as returning the string without the given text at one end. The present inputs hold at most one copy of that text, so a version that kept stripping in a loop would go unnoticed. With "ababc" and "ab", removing one copy gives "abc", while a loop gives "c". "abcbc" with "bc" does the same job at the other end. Removing the whole string gives "", which is worth stating for both functions because it is the boundary where the remaining length is zero.

For cutting, the "x" separator in the not-found checks is a single byte. If after_first skipped one byte instead of the separator's length, one-byte separators would hide it. With "a<>b<>c" and "<>", such a version returns ">b<>c", while the right result is "b<>c". before_first gives "a" for the same input. I keep both halves together so that the reader sees the cut from each side.

Overlap is where counting and searching differ, so I put the two side by side. count_char is documented as non-overlapping, which makes "aa" in "aaaa" count 2 rather than 3. last_index_of gives the position of the last occurrence, and in "aaa" the last "aa" starts at index 1 even though it overlaps the one at 0. I also want a needle that is simply absent, and a needle equal to the whole string, where the answer is 0 and must not be confused with not found.

string_if is checked only with false, and there it returns "". A function that ignored its flag and always returned "" would pass, so the true case is needed. The character code checks cover 65 and 0xE9, which are one and two bytes long. The header says that UTF-8 applies from 128 up, so I pin both sides of that line, 0x7F and 0x80, and then one code of three bytes and one of four. first_char_code also gets an ordinary string, where "ABC" gives 65.

Trimming has a trap that plain spaces cannot show. The rule is that bytes of code 32 or less go. Where char is signed, bytes from 0x80 up compare as negative, so a comparison without a cast to unsigned treats them as blanks. For " \xC3\xA0 " such a version returns "", while the documented result is the two bytes "\xC3\xA0". I check this for trim, trim_left and trim_right, since each may have its own loop. The one-sided functions have so far seen only spaces, so they also get tabs and \x01, with a line end on the far side that has to survive. A string of nothing but blanks must come out empty.

For replacing, "aaaa" with "aa" shows two matches without overlap, but it cannot show which end the scan starts from. "aaa" with "aa" and "b" can: from the left it is "ba", from the right "ab". I also check that text which does not occur leaves the string alone, and that replace_first and replace_last change only their own occurrence when the new text contains the old one. replace_all gets the empty old text too, because the three checks before it leave that function out.

The split into an existing array hides another fault. The array starts with two items and "x;y" yields two pieces, so a version that overwrote items by index without shrinking the array would still produce {"x", "y"}. Splitting "z" next must leave exactly {"z"}, whereas the overwriting version would leave {"z", "y"}. An empty input must then leave the array empty, since the header promises that split empties it first. A missing separator and separators at the start complete the piece counts.

I considered covering the case mapping and the wildcard matcher instead, but that would widen the suite without repairing the checks that are too lenient today. I also leave out cases the header does not settle, such as cutting at an empty separator or splitting an empty string by an empty separator. Each expected value follows from the documented contract, so I expect them to hold. The implementations still have to be run against them, above all for the high bytes in trimming.

@@ -29,10 +29,24 @@
   EXPECT_FALSE(SF::starts_with("ab", "abc"));
   EXPECT_FALSE(SF::ends_with("bc", "abc"));
   EXPECT_TRUE(SF::ends_with("photo.jpg", ".jpg"));
+  // A fitting length is not enough: the text has to match, and at the right end.
+  EXPECT_TRUE(SF::starts_with("abc", "ab"));
+  EXPECT_TRUE(SF::starts_with("abc", "abc"));
+  EXPECT_FALSE(SF::starts_with("abc", "bc"));
+  EXPECT_FALSE(SF::starts_with("abc", "abx"));
+  EXPECT_TRUE(SF::ends_with("abc", "abc"));
+  EXPECT_FALSE(SF::ends_with("abc", "ab"));
+  EXPECT_FALSE(SF::ends_with("abc", "xbc"));
   EXPECT_EQ(SF::remove_prefix("abc", "ab"), "c");
   EXPECT_EQ(SF::remove_prefix("abc", "bc"), "abc");
   EXPECT_EQ(SF::remove_suffix("abc", "bc"), "a");
   EXPECT_EQ(SF::remove_suffix("abc", "xabc"), "abc");
+  EXPECT_EQ(SF::remove_suffix("abc", "ab"), "abc");
+  // Only one copy is removed, even when another one follows it.
+  EXPECT_EQ(SF::remove_prefix("ababc", "ab"), "abc");
+  EXPECT_EQ(SF::remove_suffix("abcbc", "bc"), "abc");
+  EXPECT_EQ(SF::remove_prefix("abc", "abc"), "");
+  EXPECT_EQ(SF::remove_suffix("abc", "abc"), "");
   EXPECT_EQ(SF::with_trailing_separator(""), "");
   EXPECT_EQ(SF::with_trailing_separator("/home/u"), "/home/u/");
   EXPECT_EQ(SF::with_trailing_separator("/home/u/"), "/home/u/");
@@ -50,17 +64,39 @@
   EXPECT_EQ(SF::before_first("abc", "x"), "");
   EXPECT_EQ(SF::count_char("a,b,,c", ","), 3);
   EXPECT_EQ(SF::count_char("abc", ""), 0);
+  // A separator of two bytes is skipped whole.
+  EXPECT_EQ(SF::after_first("a<>b<>c", "<>"), "b<>c");
+  EXPECT_EQ(SF::before_first("a<>b<>c", "<>"), "a");
+  // Counting takes matches without overlap, but the last match may overlap an earlier one.
+  EXPECT_EQ(SF::count_char("aaaa", "aa"), 2);
+  EXPECT_EQ(SF::last_index_of("aaa", "aa"), 1);
+  EXPECT_EQ(SF::last_index_of("abc", "x"), -1);
+  EXPECT_EQ(SF::last_index_of("abc", "abc"), 0);
   EXPECT_EQ(SF::first_char_code(""), 0);
   // Gives the first byte of a two-byte UTF-8 character, not its code.
   EXPECT_EQ(SF::first_char_code("\xC3\xA4"), 0xC3);
   EXPECT_EQ(SF::char_to_str(65), "A");
   // Character codes come out as UTF-8, so 0xE9 takes two bytes.
   EXPECT_EQ(SF::char_to_str(0xE9), "\xC3\xA9");
+  // 0x7F is the last code of one byte; larger codes take two, three or four.
+  EXPECT_EQ(SF::char_to_str(0x7F), "\x7F");
+  EXPECT_EQ(SF::char_to_str(0x80), "\xC2\x80");
+  EXPECT_EQ(SF::char_to_str(0x20AC), "\xE2\x82\xAC");
+  EXPECT_EQ(SF::char_to_str(0x1F600), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(SF::first_char_code("ABC"), 65);
   EXPECT_EQ(SF::string_if(false, "x"), "");
+  EXPECT_EQ(SF::string_if(true, "x"), "x");
   // Control characters such as \x01 are trimmed along with spaces, tabs and line ends.
   EXPECT_EQ(SF::trim(" \t\r\nab c\x01 "), "ab c");
   EXPECT_EQ(SF::trim_left("  a "), "a ");
   EXPECT_EQ(SF::trim_right("  a "), "  a");
+  EXPECT_EQ(SF::trim_left("\t\x01 a\n"), "a\n");
+  EXPECT_EQ(SF::trim_right("\na\x01\t"), "\na");
+  EXPECT_EQ(SF::trim(" \t\n"), "");
+  // Bytes from 0x80 up are part of UTF-8 characters and stay, even where char is signed.
+  EXPECT_EQ(SF::trim(" \xC3\xA0 "), "\xC3\xA0");
+  EXPECT_EQ(SF::trim_left("\xC3\xA0 "), "\xC3\xA0 ");
+  EXPECT_EQ(SF::trim_right(" \xC3\xA0"), " \xC3\xA0");
 }
 
 TEST(StringFunctions, ReplaceIsOnePassAndNeverLoops) {
@@ -76,6 +112,17 @@
   EXPECT_EQ(SF::replace("abc", "", "x"), "abc");
   EXPECT_EQ(SF::replace_first("abc", "", "x"), "abc");
   EXPECT_EQ(SF::replace_last("abc", "", "x"), "abc");
+  EXPECT_EQ(SF::replace_all("abc", "", "x"), "abc");
+  // Three bytes hold one match of two: the leftmost one, and the rest stays.
+  EXPECT_EQ(SF::replace("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(SF::replace_all("aaa", "aa", "b"), "ba");
+  // Text that does not occur changes nothing.
+  EXPECT_EQ(SF::replace("abc", "x", "y"), "abc");
+  EXPECT_EQ(SF::replace_first("abc", "x", "y"), "abc");
+  EXPECT_EQ(SF::replace_last("abc", "x", "y"), "abc");
+  // The single replacements touch their own occurrence only, once.
+  EXPECT_EQ(SF::replace_first("a.b.c", ".", ".."), "a..b.c");
+  EXPECT_EQ(SF::replace_last("a.b.c", ".", ".."), "a.b..c");
 }
 
 TEST(StringFunctions, RepeatAndSplit) {
@@ -94,4 +141,14 @@
   // Splitting into an existing array replaces its items rather than appending.
   SF::split(reused, "x;y", ";");
   EXPECT_EQ(reused.to_vector(), (std::vector<std::string>{"x", "y"}));
+  // With fewer pieces than the array held, no old item is left behind.
+  SF::split(reused, "z", ";");
+  EXPECT_EQ(reused.to_vector(), (std::vector<std::string>{"z"}));
+  SF::split(reused, "", ";");
+  EXPECT_TRUE(reused.empty());
+
+  // n separators give n + 1 pieces, also for none and for one at the start.
+  EXPECT_EQ(pieces("abc", ","), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(pieces(",a", ","), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(pieces(",", ","), (std::vector<std::string>{"", ""}));
 }
